When a file is looked up by its air date and TMDB gives no usable answer for a season that may hold that day, the file is still reported as "TMDB lists no episode of ... that aired on ...". That claim is false: nobody knows what the season holds, and the user is led to doubt the file's name when the request simply failed. Such a file should carry the request's failure as its reason, as files looked up by season and episode number already do. Matches, stops and the reasons for seasons TMDB really lacks should stay as they are.

EpisodesOf has two ways to find a file's episodes. With an air date it walks the seasons that SeasonsAround gives and collects the episodes whose airDate equals the file's. Without one it asks for the single season the file names and looks for each episode number. Both depend on Seasons::Get, which today returns a TmdbSeason pointer and reports everything else through the why and stopped parameters.

The fault is in the air date branch. When Get returns null and stopped is false, the loop just continues. Get has written the cause into why at that moment, but the next call to Get overwrites it, and so does the assignment after the loop. That assignment looks only at whether episodes is empty, so an empty result always becomes "TMDB lists no episode of ... that aired on ...", whatever happened on the way.

Suppose a show named Late Talk, a file of 2020-06-01, and SeasonsAround giving seasons 2, 1 and 3. The request for season 2 fails with the client's why being "timed out", while seasons 1 and 3 are answered and hold nothing on that day. The present code stores "no usable answer from TMDB: timed out" for season 2, skips it, and ends with: TMDB lists no episode of "Late Talk" that aired on 2020-06-01. TMDB has said no such thing. The season most likely to hold the day was never read.

A file of the same show that names season 2 and an episode number takes the other branch. There Get returns null, EpisodesOf returns false at once, and why still holds "no usable answer from TMDB: timed out". So two files that need the same failed season get different explanations, and only the numbered one is told the truth. This matters because the two reasons call for different actions: running the lookup again, or checking the date in the name.

The simplest repair would be to keep the first why from any null season and prefer it after the loop. That goes too far, because null also covers NotFound. A 404 for a season is a real answer: TMDB does not have it, so it holds no episode of that day, and the existing sentence stays correct. The loop therefore has to distinguish a season TMDB lacks from one it gave nothing usable for, and a null pointer with a text beside it does not say which one it is. Comparing the start of why with a known phrase would work, but it would make the logic depend on wording.

So I let Get return the stored Entry itself, with a state that names the four outcomes: Listed, NotListed, Unanswered and Stopped. Entry already exists and is already kept per season number; it only lacks the distinction. It has to become public in Seasons, since EpisodesOf reads it, and the separate stopped flag goes away because the state covers it. I prefer this to a third out-parameter on Get, which would leave callers to combine a pointer, a string and two flags correctly.

The mapping from the client's result follows what Get does now. Answer becomes Listed, NotFound becomes NotListed with the same "TMDB lists no season" text, and Stopped becomes Stopped with an empty why. Everything else, which is Failed, KeyRefused and NotCached, becomes Unanswered. A refused key and an offline run without a kept answer belong there too, since in both cases the season's contents are unknown.

In the air date branch I remember the why of the first Unanswered season and carry on with the others. Carrying on is important, because a later season may still hold the day, and such a file is matched today and should remain so. Only when no season gives an episode does the remembered reason win over the "lists no episode" sentence. For the Late Talk file the result becomes "no usable answer from TMDB: timed out", the same text its numbered neighbour gets.

If several seasons are unanswered, one reason is enough. I take the first because SeasonsAround probably puts the likeliest season first, and because joining two or three failures would often repeat the same cause. When seasons 2 and 1 both fail and season 3 is answered without the day, the file shows the reason of season 2.

The case of several episodes on one day needs no change in meaning. If a season lists two episodes on 2020-06-01, the file is ambiguous whether or not an earlier season failed, and "2 episodes of ... aired on ..." is a fact taken from an answer. I check that case first, so a remembered failure never hides it. The nested conditional would be hard to read with three outcomes, so it becomes a plain if and else chain.

The numbered branch has to follow the new return type but should behave exactly as before. Any state other than Listed returns false with the entry's why, and stopped is set from the Stopped state. The search for the episode numbers then reads the episodes of the entry's season. A file of S01E03 to E05 still asks for 3, 4 and 5, and a missing one still gives the same "TMDB lists no episode" reason, which is true there because the season was answered.

Lifetimes deserve a look, since the episodes vector holds pointers into the season and Get now hands out a reference. The entries live in a std::map, whose nodes do not move when more seasons are added, so references and episode pointers stay valid while the Seasons object exists. The comment that explains this moves to the description of Get, where a caller would look for it. Failures and stops are still stored, so the number of requests does not change.

The phrase "no usable answer from TMDB: " is written out both in Answered and in Seasons::Get. Since the request's failure should read the same however the file was looked up, I put the wording in one small function that both use. The text itself stays the same, so the reasons for failed searches and for failed show or movie answers do not change. GenerateLookup and the command line both call LookUpOnTmdb and probably present each outcome's reason, so users see the corrected one without any change there.

Tests should pin the boundary between the two kinds of missing season. One dated file whose first season fails and whose other seasons lack the day should give the failure's reason, and the same file with a 404 for that season should keep the "aired on" sentence. A third case has the first season fail and a later one list exactly one episode on the day, which must still match. A fourth stops the lookup during a season request and checks that the dated file stays NotLookedUp. I still have to check that no existing test expects the old sentence for a failed season, though such an expectation would contradict what the reason claims.

@@ -65,6 +65,13 @@
     return "\"" + name + "\"";
 }
 
+// The reason of files whose request brought nothing that can be used, with the client's words for
+// the cause.
+std::string NoUsableAnswer(const TmdbFetched& fetched)
+{
+    return "no usable answer from TMDB: " + fetched.why;
+}
+
 std::string EpisodeText(int season, int episode)
 {
     return FormatText("S%02dE%02d", season, episode);
@@ -99,7 +106,7 @@
         Unmatch(run, items, what);
         return false;
     default:
-        Unmatch(run, items, "no usable answer from TMDB: " + fetched.why);
+        Unmatch(run, items, NoUsableAnswer(fetched));
         return false;
     }
 }
@@ -186,40 +193,55 @@
     // Holds references to the lookup's run and to LookUpShow's show; lives only inside that call.
     Seasons(Run& run, const TmdbShow& show) : run_(run), show_(show) {}
 
-    // The season's answer; null when TMDB has none (why says so) or the
-    // lookup stops (stopped).
-    const TmdbSeason* Get(int number, std::string& why, bool& stopped)
+    // What asking for one season gave.
+    struct Entry {
+        enum class State {
+            Listed,      // season holds TMDB's answer
+            NotListed,   // TMDB has no such season; why says so
+            Unanswered,  // what the season holds is not known; why says why
+            Stopped,     // the lookup stops; why is empty
+        };
+        State state = State::Unanswered;
+        TmdbSeason season;
+        std::string why;
+    };
+
+    // The season's entry, asked for when first needed. std::map nodes do not move when more
+    // seasons are added, so the entry and pointers to its episodes stay valid while this object
+    // lives.
+    const Entry& Get(int number)
     {
         // Failures and stops are stored too, so a missing season is asked only once per show and
         // every later file gets the same reason.
-        auto found = seasons_.find(number);
-        if (found == seasons_.end()) {
-            Entry entry;
-            TmdbSeason& season = entry.season;
-            const TmdbFetched fetched =
-                run_.client.Fetch(SeasonQuery(show_.id, number), [&season](const std::string& body, std::string& why) {
-                    return ReadTmdbSeason(body, season, why);
-                });
-            entry.stopped = fetched.state == TmdbFetched::State::Stopped;
-            if (fetched.state == TmdbFetched::State::NotFound)
-                entry.why = "TMDB lists no season " + std::to_string(number) + " of " + Quoted(show_.name);
-            else if (fetched.state != TmdbFetched::State::Answer && !entry.stopped)
-                entry.why = "no usable answer from TMDB: " + fetched.why;
-            found = seasons_.emplace(number, std::move(entry)).first;
-        }
-        why = found->second.why;
-        stopped = found->second.stopped;
-        // std::map nodes do not move when more seasons are added, so episode pointers taken from
-        // earlier seasons stay valid.
-        return why.empty() && !stopped ? &found->second.season : nullptr;
+        const auto found = seasons_.find(number);
+        if (found != seasons_.end())
+            return found->second;
+        Entry entry;
+        TmdbSeason& season = entry.season;
+        const TmdbFetched fetched =
+            run_.client.Fetch(SeasonQuery(show_.id, number), [&season](const std::string& body, std::string& why) {
+                return ReadTmdbSeason(body, season, why);
+            });
+        switch (fetched.state) {
+        case TmdbFetched::State::Answer:
+            entry.state = Entry::State::Listed;
+            break;
+        case TmdbFetched::State::NotFound:
+            entry.state = Entry::State::NotListed;
+            entry.why = "TMDB lists no season " + std::to_string(number) + " of " + Quoted(show_.name);
+            break;
+        case TmdbFetched::State::Stopped:
+            entry.state = Entry::State::Stopped;
+            break;
+        default:
+            entry.state = Entry::State::Unanswered;
+            entry.why = NoUsableAnswer(fetched);
+            break;
+        }
+        return seasons_.emplace(number, std::move(entry)).first->second;
     }
 
 private:
-    struct Entry {
-        TmdbSeason season;
-        std::string why;
-        bool stopped = false;
-    };
     Run& run_;
     const TmdbShow& show_;
     std::map<int, Entry> seasons_;
@@ -253,20 +275,29 @@
     return numbers;
 }
 
-// The episodes of one file; false with why when TMDB does not list them.
+// The episodes of one file; false with why when TMDB does not list them or
+// gave no usable answer, or with stopped when the lookup stops.
 bool EpisodesOf(const LookupItem& item, const TmdbShow& show, Seasons& seasons,
                 std::vector<const TmdbEpisode*>& episodes, std::string& why, bool& stopped)
 {
+    using SeasonState = Seasons::Entry::State;
     // An air date wins over the season and episode numbers. The seasons are tried in the order
-    // SeasonsAround gives, and an unanswered season is skipped.
+    // SeasonsAround gives, and a season without a usable answer does not keep the later ones from
+    // being tried.
     if (!item.airDate.empty()) {
+        // Why the first unanswered season has no answer: the day's episode may be in it.
+        std::string unanswered;
         for (const int number : SeasonsAround(show, item.airDate)) {
-            const TmdbSeason* season = seasons.Get(number, why, stopped);
-            if (stopped)
+            const Seasons::Entry& entry = seasons.Get(number);
+            if (entry.state == SeasonState::Stopped) {
+                stopped = true;
                 return false;
-            if (!season)
+            }
+            if (entry.state == SeasonState::Unanswered && unanswered.empty())
+                unanswered = entry.why;
+            if (entry.state != SeasonState::Listed)
                 continue;
-            for (const TmdbEpisode& episode : season->episodes) {
+            for (const TmdbEpisode& episode : entry.season.episodes) {
                 if (episode.airDate == item.airDate)
                     episodes.push_back(&episode);
             }
@@ -277,9 +308,13 @@
         }
         if (episodes.size() == 1)
             return true;
-        why = episodes.empty() ? "TMDB lists no episode of " + Quoted(show.name) + " that aired on " + item.airDate
-                               : std::to_string(episodes.size()) + " episodes of " + Quoted(show.name) +
-                                     " aired on " + item.airDate;
+        // That TMDB lists no episode of the day is known only when no season went unanswered.
+        if (!episodes.empty())
+            why = std::to_string(episodes.size()) + " episodes of " + Quoted(show.name) + " aired on " + item.airDate;
+        else if (!unanswered.empty())
+            why = unanswered;
+        else
+            why = "TMDB lists no episode of " + Quoted(show.name) + " that aired on " + item.airDate;
         episodes.clear();
         return false;
     }
@@ -288,16 +323,20 @@
         why = "the file's name gives no season and episode and no air date";
         return false;
     }
-    const TmdbSeason* season = seasons.Get(item.season, why, stopped);
-    if (!season)
-        return false;
+    const Seasons::Entry& entry = seasons.Get(item.season);
+    if (entry.state != SeasonState::Listed) {
+        stopped = entry.state == SeasonState::Stopped;
+        why = entry.why;
+        return false;
+    }
+    const std::vector<TmdbEpisode>& listed = entry.season.episodes;
     // A file of several episodes spans episode to lastEpisode; S01E03-E05 asks 3, 4 and 5. When
     // lastEpisode is -1, max keeps just the one episode.
     for (int number = item.episode; number <= std::max(item.episode, item.lastEpisode); ++number) {
-        const auto found = std::find_if(season->episodes.begin(), season->episodes.end(),
+        const auto found = std::find_if(listed.begin(), listed.end(),
                                         [number](const TmdbEpisode& episode) { return episode.number == number; });
         // One missing episode unmatches the whole file, and the episodes found so far are dropped.
-        if (found == season->episodes.end()) {
+        if (found == listed.end()) {
             why = "TMDB lists no episode " + EpisodeText(item.season, number) + " of " + Quoted(show.name);
             episodes.clear();
             return false;
